When the test surroundings cannot be set up, the helpers hide it. With a missing or unwritable temporary directory, creating a scratch directory loops forever. A program path that cannot be read in full, a test editor or a hosted window that cannot be created goes unnoticed, and the test fails later for an unrelated reason. The check for the error icon can even pass when no pixels were read. Such a setup failure should stop the test at once with the failing Win32 call and its error, and an icon that could not be compared should count as missing.

The helpers here make real Win32 objects for the tests, and several of them ignore what the calls return. That matters more in a test helper than in most code, because the result of a test is only worth something if the surroundings were really there. A failed setup should say so itself. Today it shows up as a hang, as an odd failure further on or, in one case, as a pass.

The hang is the worst of these. The `TempDir` constructor loops over numbered names and returns only when `CreateDirectoryW` succeeds. The loop is meant for a leftover directory of the same name, but it treats any failure that way. A missing temporary directory, a full disk or a directory without write permission fails on every number, so the loop never ends.

Take a temporary path of `C:\gone\` that does not exist, in a process with id 4120. The present loop tries `C:\gone\talvrin-4120-1\`, then the same name with 2, and so on, and each call fails with error 3, `ERROR_PATH_NOT_FOUND`. With the new code, if this is the first `TempDir` of the run, the sixteenth attempt throws. The message names `CreateDirectoryW`, the path ending in `talvrin-4120-16\` and error 3 with the system's text for it.

I considered stopping at the first error other than `ERROR_ALREADY_EXISTS`. However, Windows can also answer `ERROR_ACCESS_DENIED` for a leftover directory whose deletion is still pending, and the present loop gets past that by moving on to the next number. I therefore keep moving on and count these refusals, up to 16. A name that already exists does not count as a refusal, so any number of leftover directories is still skipped.

`GetTempPathW` needs a check of its own. It returns 0 on failure and the required size when the buffer is too small. In both cases `base` holds nothing usable, yet the loop goes on to build names from it. The new check covers both results before the loop starts.

`TestProgramDir` has a similar gap. `GetModuleFileNameW` returns 0 on failure and the full buffer size when it truncates the path. A truncated path still contains backslashes, so the present code cuts it at the last one that survived and returns a plausible but possibly wrong directory. Tests look for `talvrin.exe` in that directory, so the error would surface as a missing program. A count of 0 or `MAX_PATH` now stops the test there.

For reporting, I choose an exception over `ADD_FAILURE`. The callers are constructors and a function that returns a string, so a recorded failure alone would let the test body carry on with an empty path or a null window. GoogleTest turns an exception derived from `std::exception` into a failure of the running test and prints its `what()` text. `std::runtime_error` is enough for that. The two small functions that build the message and throw it can stay private to this file, so no header has to change.

The error code needs some care. Cleanup calls and string conversions can overwrite the thread's last error, so each place stores `GetLastError()` before it does anything else. A window procedure may also refuse creation without setting an error, and the system text for 0 would then claim success. For 0 the message says that there is no error code.

In `TestEditor`, a failed frame makes the child edit control fail as well, so checking only at the end would report the wrong call. I check each object right after it is created. The font matters too: if `CreateFontW` returns null, `WM_SETFONT` selects the default system font, which the comment there blames for crashes in Wine. A throwing constructor does not run its destructor, so the later two failures destroy the frame first, and the edit control goes with it. `EditWindow` is still assigned last, so a failed editor never leaves a dead handle in the global.

`HostedWindow` currently leaves `Window()` null when registration or creation fails, and the comment above it documents that for registration. This is the one contract a caller could notice changing: the constructor now throws instead. A test that deliberately builds a `HostedWindow` and expects a null window would break. I doubt that there is one, but it still has to be checked.

Its cleanup depends on which call failed. If `RegisterClassW` fails because the class name is taken, the class belongs to someone else and must not be unregistered. The present destructor attempts that anyway, even for an object that registered nothing. If `CreateWindowExW` fails, the class is ours and has to go, and a procedure that handled `WM_DESTROY` during the failed creation may have posted a `WM_QUIT`. The destructor already deals with both, so I move those steps into one function that both paths use.

The icon comparison has the opposite problem, because it can succeed without evidence. `BitmapBits` starts from a string of zeros and ignores the result of `GetDIBits`. For a control of 32 by 32 pixels, two failed reads give two strings of 4096 zero bytes. They compare equal, so `ShowsIcon` returns true. With the new code a failed read gives an empty string, and an empty string never counts as a match, so the result is false. The copy from the screen, the background pixel and the drawn icon must have worked as well. In `ReadBox`, comparing handles within one process has the same flaw if `LoadIconW` returns null and the control has no icon, so a null icon no longer matches anything.

I do not throw in this part. The reading happens on the box watcher's thread, where an uncaught exception would end the whole test program. Calling GoogleTest assertions there is not attractive either, since its documentation advises against using them from two threads at once on Windows. Returning false is enough, because `ExpectTheFailureBox` already requires `errorIcon`. I only add text to that expectation, so that the reader knows a failed comparison is also a possible cause.

A useful manual check is to point the `TMP` variable at a directory that does not exist and confirm that a test using `TempDir` fails promptly with the call and the path in its message. Another is to construct two `HostedWindow` objects with the same class name and confirm that the second throws while the first stays usable. On a healthy machine these checks do not trigger, and the existing expectations keep their conditions.

@@ -13,13 +13,49 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "../storage/save_name.h"
 
+// The number of a Win32 error followed by the system's own text for it, when it has one.
+static std::string ErrorText(DWORD error)
+{
+    // A window procedure can refuse its window without setting an error, and the system's text for
+    // 0 would then speak of success.
+    if (error == 0)
+        return "no error code";
+    WCHAR text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, 512, nullptr);
+    // The system's messages end in a line break, which would split the report.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0)
+        result += ": " + Utf8(std::wstring(text, length));
+    return result;
+}
+
+// Ends the running test because its surroundings could not be made: GoogleTest reports the
+// exception as a failure with this text. Callers read GetLastError() before any cleanup, which
+// could overwrite it. Not for the box watcher's thread, where nothing would catch the exception.
+[[noreturn]] static void FailSetup(const std::string& call, DWORD error)
+{
+    throw std::runtime_error("test setup failed: " + call + ", " + ErrorText(error));
+}
+
 TempDir::TempDir()
 {
     WCHAR base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    // The result is 0 on failure and the size needed when base is too small; base holds no path in
+    // either case.
+    DWORD length = GetTempPathW(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH) {
+        DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        FailSetup("GetTempPathW", error);
+    }
+    const int maxRefusals = 16;
+    int refusals = 0;
     static unsigned counter;
     for (;;) {
         WCHAR name[MAX_PATH];
@@ -31,6 +67,12 @@
             path_ = name;
             return;
         }
+        // Any number of leftovers may be skipped, but other errors count. A single one may come
+        // from a leftover whose deletion is still pending; a missing or read-only temporary
+        // directory refuses every name, and the loop would never end.
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && ++refusals == maxRefusals)
+            FailSetup("CreateDirectoryW of " + Utf8(name), error);
     }
 }
 
@@ -42,7 +84,13 @@
 std::wstring TestProgramDir()
 {
     WCHAR path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A path that does not fit is cut short and the count is then the whole buffer. Its last
+    // backslash would name some directory further up, so it is refused like a plain failure.
+    DWORD count = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (count == 0 || count >= MAX_PATH) {
+        DWORD error = count == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        FailSetup("GetModuleFileNameW", error);
+    }
     std::wstring dir = path;
     // The + 1 keeps the backslash: in C:\t\a.exe the last one is at index 4, so five units remain,
     // C:\t\. Without a backslash npos + 1 wraps to 0 and the result is empty.
@@ -137,14 +185,32 @@
     // one keeps the tests off the screen.
     frame_ = CreateWindowExW(0, L"STATIC", L"test frame", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, nullptr,
                              nullptr, nullptr, nullptr);
+    // Each object is checked as soon as it is made: without the frame the edit control would fail
+    // too, and the wrong call would be reported.
+    if (frame_ == nullptr) {
+        DWORD error = GetLastError();
+        FailSetup("CreateWindowExW of the test frame", error);
+    }
     edit_ = CreateWindowExW(0, L"EDIT", L"",
                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_WANTRETURN | ES_AUTOVSCROLL | ES_MULTILINE,
                             0, 0, 584, 361, frame_, nullptr, nullptr, nullptr);
+    // The destructor does not run for a constructor that throws, so the frame is destroyed here.
+    if (edit_ == nullptr) {
+        DWORD error = GetLastError();
+        DestroyWindow(frame_);
+        FailSetup("CreateWindowExW of the edit control", error);
+    }
     SendMessageW(edit_, EM_SETLIMITTEXT, 0, 0);
     // The program's font: Wine's edit control has crashed on some texts in
     // the default system font.
     font_ = CreateFontW(22, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"MS Gothic");
+    // A null font would make WM_SETFONT choose that very system font.
+    if (font_ == nullptr) {
+        DWORD error = GetLastError();
+        DestroyWindow(frame_);
+        FailSetup("CreateFontW", error);
+    }
     SendMessageW(edit_, WM_SETFONT, WPARAM(font_), TRUE);
     // HostedWindow's procedure may set this same global at creation, so the two helpers should not
     // live at the same time.
@@ -176,17 +242,38 @@
     return text;
 }
 
+// Clears up what a hosted window leaves behind once it is gone, or once its creation has failed.
+static void ReleaseHostedClass(const wchar_t* className)
+{
+    // A WM_QUIT left in this thread's queue would end the next message loop run on it.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    // A class can be unregistered only once its windows are gone; after that the next HostedWindow
+    // can register the same name.
+    UnregisterClassW(className, GetModuleHandleW(nullptr));
+}
+
 // The class name is kept as a pointer for the destructor, so the string must outlive the object.
-// If registration fails, Window() stays null.
+// If the class or the window cannot be made the constructor throws, so Window() starts out valid.
 HostedWindow::HostedWindow(WNDPROC procedure, const wchar_t* className) : className_(className)
 {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = className;
-    if (RegisterClassW(&windowClass) != 0)
-        window_ = CreateWindowExW(0, className, L"Talvrin", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 600,
-                                  400, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (RegisterClassW(&windowClass) == 0) {
+        // Nothing to release: when the name is taken, the class belongs to someone else.
+        DWORD error = GetLastError();
+        FailSetup("RegisterClassW of " + Utf8(className), error);
+    }
+    window_ = CreateWindowExW(0, className, L"Talvrin", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 600,
+                              400, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window_ == nullptr) {
+        // A procedure that refuses WM_CREATE still gets WM_DESTROY and may post its WM_QUIT.
+        DWORD error = GetLastError();
+        ReleaseHostedClass(className);
+        FailSetup("CreateWindowExW of class " + Utf8(className), error);
+    }
 }
 
 HostedWindow::~HostedWindow()
@@ -197,12 +284,7 @@
         SetWindowTextW(EditWindow, L"");
         DestroyWindow(window_);
     }
-    // A WM_QUIT left in this thread's queue would end the next message loop run on it.
-    MSG quit;
-    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    // A class can be unregistered only once its windows are gone; after that the next HostedWindow
-    // can register the same name.
-    UnregisterClassW(className_, GetModuleHandleW(nullptr));
+    ReleaseHostedClass(className_);
 }
 
 // Asks the window itself, so that it works for a control of another
@@ -235,7 +317,10 @@
     format.bmiHeader.biBitCount = 32;
     // Rows of 32-bit pixels need no padding, so 32 by 32 pixels take exactly 4096 bytes.
     std::string pixels(size_t(width) * size_t(height) * 4, '\0');
-    GetDIBits(dc, bitmap, 0, UINT(height), &pixels[0], &format, DIB_RGB_COLORS);
+    // The result is the number of rows read. A failed read gives an empty string, because the
+    // zeros already in place would equal those of another failed read.
+    if (GetDIBits(dc, bitmap, 0, UINT(height), &pixels[0], &format, DIB_RGB_COLORS) != height)
+        return std::string();
     for (size_t i = 3; i < pixels.size(); i += 4)
         pixels[i] = 0; // no alpha on the screen
     return pixels;
@@ -260,7 +345,7 @@
     HBITMAP drawn = CreateCompatibleBitmap(screen, width, height);
 
     HGDIOBJ previous = SelectObject(memory, shown);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    bool copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
     // The corner pixel stands for the background, which relies on the icon being transparent
     // there.
     COLORREF background = GetPixel(memory, 0, 0);
@@ -270,12 +355,17 @@
     RECT whole = { 0, 0, width, height };
     FillRect(memory, &whole, brush);
     DeleteObject(brush);
-    DrawIconEx(memory, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
+    bool iconDrawn = DrawIconEx(memory, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE) != FALSE;
     // GetDIBits requires that the bitmap is not selected into a device context, so both must be
     // out before they are read.
     SelectObject(memory, previous);
 
-    bool same = BitmapBits(memory, shown, width, height) == BitmapBits(memory, drawn, width, height);
+    // Equal pixels prove something only if every step before them worked. A failure counts as an
+    // icon not shown: this runs on the watcher's thread, where an exception would end the whole
+    // test program.
+    std::string shownBits = BitmapBits(memory, shown, width, height);
+    std::string drawnBits = BitmapBits(memory, drawn, width, height);
+    bool same = copied && background != CLR_INVALID && iconDrawn && !shownBits.empty() && shownBits == drawnBits;
     DeleteObject(shown);
     DeleteObject(drawn);
     DeleteDC(memory);
@@ -311,8 +401,10 @@
             // The static type is a number in the low bits, not a set of flags: SS_ICON is 3, and a
             // plain bit test would also match SS_CENTER (1) and SS_RIGHT (2).
             if ((style & SS_TYPEMASK) == SS_ICON)
-                seen.errorIcon = ownProcess ? HICON(SendMessageW(child, STM_GETICON, 0, 0)) == errorIcon
-                                            : ShowsIcon(child, errorIcon);
+                // If the icon did not load, a control without one would match it, null for null.
+                seen.errorIcon = errorIcon != nullptr &&
+                                 (ownProcess ? HICON(SendMessageW(child, STM_GETICON, 0, 0)) == errorIcon
+                                             : ShowsIcon(child, errorIcon));
             else if (GetDlgCtrlID(child) == 0xFFFF)
                 seen.text = WindowText(child);
         }
@@ -397,7 +489,7 @@
     EXPECT_EQ(box.text, ExpectedFailureText);
     EXPECT_EQ(box.owner, nullptr);
     EXPECT_TRUE(box.topmost) << "system-modal";
-    EXPECT_TRUE(box.errorIcon);
+    EXPECT_TRUE(box.errorIcon) << "the error icon is missing or could not be compared";
     EXPECT_EQ(box.buttons.size(), 1u);
     EXPECT_TRUE(box.okButton);
 }
